The Chart page tests calculate one loan, 360 monthly payments long, so the schedules at the edges go unchecked. Please cover these cases:
- a fiscal year that holds a single row, at either end of the loan
- a loan that starts and finishes inside one fiscal year
- a comparison schedule without changes that runs on past the real payoff
- a shorter loan calculated after a reset
- reading the last row, and hiding a reading that is shown

These are where an off-by-one or leftover chart data would appear. The chart itself should not change, and existing checks must stay.

The fixture's calculate() takes one parameter, yearEnding, and writes the literal "360" into oedNumPmts. A test can therefore move the fiscal year end but not the term. Every schedule that goes through this helper is a thirty-year loan of 100,000.00, originated on 03/15/2004 and first paid on 05/01/2004. That is a comfortable middle case for a chart, and the mistakes I worry about sit at its ends.

The smallest useful opening is a second parameter, payments, with a default of 360. Calls such as calculate() and calculate(6) keep their meaning, and a new case can ask for calculate(12, 6). I considered a separate helper for short loans, but it would repeat the dates, the resize and the showChartPage call for the sake of one different field. The comment above the function names 360 months, so it has to name the parameter instead. The header comment calls the loan fixed, and that word goes too.

The first edge needs no new parameter. With a fiscal year ending in March, the origination on 03/15/2004 is the only row of the year ending March 2004, because the first payment comes in May. At the other end, the 360th payment is due on 04/01/2034, one day after the year ending March 2034 closes, so it is alone in the year ending March 2035. One value of yearEnding gives a single-row year at both ends.

For calculate(3) the year axis should hold 32 categories, from "2004" to "2035", and each bar set should hold 32 values. An implementation that dropped a year without a regular payment would give 31, and so would one that placed a payment due on the first of April in the year before. The year tabs should show whole fiscal years even though each holds one row: tab 1 runs from 04/01/2003 to 04/01/2004, and tab 32 from 04/01/2034 to 04/01/2035.

The bar values need some care. Nothing is repaid at origination, so the first principal bar is exactly zero. I do not assert the first interest bar, because interest for the odd days before the first full period is probably charged at origination and I do not want to pin that rule in a chart test. In the last year both bars must equal the amounts of the final row. The bars come from money totals while the row holds doubles, so I compare within 0.005, the tolerance that the neighbouring interest check already uses.

The second edge is a loan of six payments with a December year end. Its rows are the origination and the payments from 05/01/2004 to 10/01/2004, so the line has 7 points and ends at zero. There is one category, "2004", and its principal bar is the whole 100,000.00. Today calculate(12, 6) does not compile, since the helper accepts one argument; with the new parameter it enters "6" in oedNumPmts.

The short loan also separates two ranges that are easy to confuse. Tab 1 is the fiscal year, 01/01/2004 to 01/01/2005, while tab 0 is the whole schedule, 03/15/2004 to 10/01/2004. With a single fiscal year, code that mixed up the whole schedule with its only year would still look right at a glance. Checking both tabs, one after the other, makes the difference explicit.

The third edge is the line without changes. Extra payments normally bring the payoff forward, so in real use the comparison schedule is the longer one. I build it from the calculated rows by appending twelve copies of the last row, each 31 days after the one before, and then raising every balance by 1000. That gives 373 points against 361 in the main line, and the final point lands on 04/08/2035 with a balance of 1000. A loop bounded by the main schedule's row count would stop at 361, and the test would show it.

I do not assert how far the date axis reaches in that test. Whether the whole-schedule range should stretch to the end of the longer line is a design question, and a test should not settle it by accident. Filling BaselineRows directly and calling refresh() also keeps the test on the drawing, without depending on how the engine applies schedule changes.

The pointer test already states that rowText(361) is empty, but an empty text there says nothing about the row just before it. A bound that is one too strict would also blank row 360. I add that rowText(360) starts with "04/01/2034", the last due date. I check the date alone, because the aim is the bound and the full format is a separate matter.

In the same test I use showRow, which the window also offers through showChartRow. Showing row 8 should give the same reading as the pointer does, and passing -1 should hide it, leaving shownRow() at -1 and shownText() empty. Row 8 lies inside the 2004 tab that is selected at that point, so its point is within the plotted range. I avoid the rows on the edges of the plot here, where rounding of pixel positions could decide the outcome.

The last place is the empty page. The test ends once btnReset has brought the message back, so nothing checks that the page recovers. Calculating a six-payment loan next should hide lChartEmpty, show the balance view again and leave 7 points in the line. Using a different term matters: with another 360-payment loan, points left from the first schedule would give the same count as a correct rebuild, while here 361 and 7 cannot be confused.

@@ -1,6 +1,6 @@
 /*
  * Tests the Chart page of the Basic Amortization Schedule window. The fixture opens the calculator
- * through the launcher, and calculate() enters a fixed loan, presses Calc and shows the chart
+ * through the launcher, and calculate() enters a loan, presses Calc and shows the chart
  * page, returning its ScheduleChartView. The tests compare the chart's line points, bar sets and
  * axes with the window buffer's rows and year totals, and drive year tabs and wheel and mouse
  * events through the view's viewport. They also cover the "without changes" baseline line and the
@@ -52,14 +52,14 @@
         launcher.reset();
         ShellTest::TearDown();
     }
-    // 100,000.00 over 360 months at 6 %, originated 03/15/2004, first
+    // 100,000.00 over `payments` months at 6 %, originated 03/15/2004, first
     // payment 05/01/2004, fiscal years ending in month `yearEnding`.
-    ScheduleChartView* calculate(int yearEnding = 12) {
+    ScheduleChartView* calculate(int yearEnding = 12, int payments = 360) {
         // Set in the buffer before Calc, so the year totals and year tabs are built with this
         // fiscal year end.
         window->amortBuffer().Settings.YearEnding = yearEnding;
         edit(window, "oedPV")->setText("100000");
-        edit(window, "oedNumPmts")->setText("360");
+        edit(window, "oedNumPmts")->setText(QString::number(payments));
         edit(window, "oedRate")->setText("6");
         window->findChild<QDateEdit*>("oedOrgDate")->setDate(QDate(2004, 3, 15));
         window->findChild<QDateEdit*>("oedFirstPmtDate")->setDate(QDate(2004, 5, 1));
@@ -142,6 +142,30 @@
     // every cent of the loan is repaid; the interest is the payments less it
     EXPECT_NEAR(principal, 100000.0, 0.005);
     EXPECT_NEAR(interest, MoneyToFloat(buffer().Schedule.Results.TotalPayments) - 100000.0, 0.005);
+}
+
+TEST_F(ChartTest, FiscalYearsOfOneRowHaveTheirBarsAndRange) {
+    // The year ending March 2004 holds the origination alone, and the last payment, due
+    // 04/01/2034, is alone in the year ending March 2035.
+    ScheduleChartView* chart = calculate(3);
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->yearAxis()->count(), 32);
+    ASSERT_EQ(chart->interestSet()->count(), 32);
+    ASSERT_EQ(chart->principalSet()->count(), 32);
+    EXPECT_EQ(chart->yearAxis()->at(0), "2004");
+    EXPECT_EQ(chart->yearAxis()->at(31), "2035");
+    // nothing is repaid at origination; the last year is its one payment
+    EXPECT_EQ(chart->principalSet()->at(0), 0.0);
+    const TschFlexRow& last = buffer().Schedule.Rows.back();
+    EXPECT_NEAR(chart->interestSet()->at(31), last.Interest, 0.005);
+    EXPECT_NEAR(chart->principalSet()->at(31), last.Principal, 0.005);
+    // the tabs still show the whole fiscal year
+    window->years()->setCurrentIndex(1);
+    EXPECT_EQ(chart->dateAxis()->min().date(), QDate(2003, 4, 1));
+    EXPECT_EQ(chart->dateAxis()->max().date(), QDate(2004, 4, 1));
+    window->years()->setCurrentIndex(32);
+    EXPECT_EQ(chart->dateAxis()->min().date(), QDate(2034, 4, 1));
+    EXPECT_EQ(chart->dateAxis()->max().date(), QDate(2035, 4, 1));
 }
 
 TEST_F(ChartTest, YearTabShowsThatFiscalYear) {
@@ -197,6 +221,26 @@
     EXPECT_EQ(chart->dateAxis()->max().date(), QDate(2005, 7, 1));
 }
 
+TEST_F(ChartTest, LoanWithinOneFiscalYearHasOneBarOfEach) {
+    // six payments, 05/01/2004 to 10/01/2004
+    ScheduleChartView* chart = calculate(12, 6);
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->balanceSeries()->count(), 7);
+    EXPECT_EQ(chart->balanceSeries()->at(6).y(), 0.0);
+    ASSERT_EQ(chart->yearAxis()->count(), 1);
+    ASSERT_EQ(chart->interestSet()->count(), 1);
+    ASSERT_EQ(chart->principalSet()->count(), 1);
+    EXPECT_EQ(chart->yearAxis()->at(0), "2004");
+    EXPECT_NEAR(chart->principalSet()->at(0), 100000.0, 0.005);
+    // the only year is wider than the whole schedule
+    window->years()->setCurrentIndex(1);
+    EXPECT_EQ(chart->dateAxis()->min().date(), QDate(2004, 1, 1));
+    EXPECT_EQ(chart->dateAxis()->max().date(), QDate(2005, 1, 1));
+    window->years()->setCurrentIndex(0);
+    EXPECT_EQ(chart->dateAxis()->min().date(), QDate(2004, 3, 15));
+    EXPECT_EQ(chart->dateAxis()->max().date(), QDate(2004, 10, 1));
+}
+
 TEST_F(ChartTest, PointerReadsTheNearestRowAsTheGridShowsIt) {
     ScheduleChartView* chart = calculate();
     ASSERT_TRUE(chart);
@@ -241,6 +285,15 @@
     EXPECT_TRUE(chart->shownText().isEmpty());
     // past the last row there is none
     EXPECT_TRUE(chart->rowText(361).isEmpty());
+    // the last row itself still has its reading
+    EXPECT_TRUE(chart->rowText(360).startsWith("04/01/2034"));
+    // a row shown without the pointer reads the same, and -1 hides it
+    chart->showRow(8);
+    EXPECT_EQ(chart->shownRow(), 8);
+    EXPECT_EQ(chart->shownText(), chart->rowText(8));
+    chart->showRow(-1);
+    EXPECT_EQ(chart->shownRow(), -1);
+    EXPECT_TRUE(chart->shownText().isEmpty());
 }
 
 TEST_F(ChartTest, ScheduleWithoutChangesIsDrawnOnlyWhenThereIsOne) {
@@ -271,6 +324,28 @@
     EXPECT_FALSE(chart->balanceChart()->legend()->isVisible());
 }
 
+TEST_F(ChartTest, ScheduleWithoutChangesIsDrawnPastThePayoff) {
+    ScheduleChartView* chart = calculate();
+    ASSERT_TRUE(chart);
+    // Extra payments bring the payoff forward, so the schedule without them has more rows.
+    TbufSimpleAmort::RowList baseline = buffer().Schedule.Rows;
+    for (int i = 0; i < 12; ++i) {
+        TschFlexRow next = baseline.back();
+        next.Date += 31;
+        baseline.push_back(next);
+    }
+    for (TschFlexRow& r : baseline)
+        r.Balance += 1000;
+    window->amortBuffer().Schedule.BaselineRows = baseline;
+    chart->refresh();
+    QLineSeries* without = chart->baselineSeries();
+    ASSERT_TRUE(without);
+    ASSERT_EQ(without->count(), 373);
+    EXPECT_EQ(dateOfPoint(without->at(372).x()), qdateOf(baseline.back().Date));
+    EXPECT_EQ(without->at(372).y(), baseline.back().Balance);
+    EXPECT_EQ(chart->balanceSeries()->count(), 361);
+}
+
 TEST_F(ChartTest, PageWithoutScheduleAsksForCalc) {
     // No Calc yet, so the page should show its message instead of the chart view.
     window->resize(1000, 760);
@@ -288,4 +363,9 @@
     press(window, "btnReset");
     QApplication::processEvents();
     EXPECT_TRUE(chart->findChild<QWidget*>("lChartEmpty")->isVisible());
-}
+    // a shorter loan after the reset: no point of the first one is left
+    calculate(12, 6);
+    EXPECT_FALSE(chart->findChild<QWidget*>("lChartEmpty")->isVisible());
+    EXPECT_TRUE(chart->balanceView()->isVisible());
+    EXPECT_EQ(chart->balanceSeries()->count(), 7);
+}
